Crouching in the walker only lowers the eye and the speed. A beam that stops a standing player also stops a crouching one, a jump carries the head straight into a ceiling, and walking up a step or slope can push the head into whatever hangs above it.

Crouching should let the player pass under things that clear the lowered head. If the key is released where there is no room to stand, the player should stay down, with `crouching` still true. A ceiling should end a jump, and ground too high for the head should act as a wall for a walking player.

The walker's idea of its own height is fixed. `slide` sweeps a capsule whose top is `half - capsuleRadius`, computed from `capsuleHeight` alone, so it is the same whether or not the player crouches. In `update`, `crouching` selects `crouchSpeed` and makes `m_crouchDrop` ease towards `crouchEyeDrop`, but neither value reaches the sweep. The player sees the view sink and still bumps into a beam that the view is already below.

Vertical motion has a related gap. When the ground ray is not taken, the height changes by `m_verticalSpeed * dt` with no query in the upward direction. The ground branch likewise sets `pos.y` to the hit point plus half the height without asking what is above. The physics service reports no hit for colliders that a sweep overlaps at its start, so a head that has entered a ceiling is no longer stopped by that ceiling.

All three cases need the same information: how tall the body is now, and how far it can rise. I therefore describe the swept part of the walker as a small `SweptBody` value, built by `sweptBody` from the height, the radius and the current drop. Its bottom stays at knee height as today, which lets low steps pass. Its top becomes `half - drop - radius`, still clamped so that it never falls below the bottom. With a drop of 0 this is exactly the present formula, so a standing walker sweeps the same shape as before.

For the drop I use `m_crouchDrop` rather than the `crouching` flag. The flag flips in one frame, while the drop eases over several. With the flag, the capsule would be low while the eye is still high, and the view could pass through a beam at the start of a crouch. With the eased value, the head and the eye go down and come up together, and no extra state is needed.

Take the default sizes: a height of 2 m, a radius of 0.4 m, a crouch drop of 0.6 m, and a beam whose underside is 1.7 m above the floor. Today the centre of the upper cap sits 0.6 m above the origin, so the head reaches 2.0 m and the beam blocks the walker, crouched or not. With the new shape, a full crouch puts that centre at 0.0 m and the head at 1.4 m, so the sweep passes under. A standing walker is still stopped.

Passing under the beam raises the question of what happens when the key is released there. While any drop remains and the key is up, `update` measures the rise needed to stand and asks `headroom` whether it is free. In the example the rise is 0.6 m and only 0.3 m is available, so `crouching` stays true. Because the speed and the sprint test read that flag, the player keeps crouch speed and cannot sprint until there is room. This also holds while input is switched off, since a body under a beam has no more room then.

I considered letting the walker rise as far as the ceiling allows instead of staying fully down. That would keep the head pressed against the underside, and the next slightly lower beam would stop the player, who would then have to crouch again. Staying at the full crouch is more predictable and keeps `crouching` a plain yes or no.

`headroom` needs some care at contact. It sweeps with 0.9 of the radius, so a wall that the body rubs along is not mistaken for something overhead. It also starts the head `kSkin` lower and subtracts that from the result, so a ceiling that just touches the head is still found rather than skipped as an initial overlap. `kHeadGive` accepts 0.01 m of pressing when deciding whether the head fits. Without it, a ceiling at exactly standing height could flip the answer from frame to frame through rounding.

For a jump, the rising branch asks for the frame's rise plus `kSkin`. If the answer is shorter, the walker goes up to `kSkin` below the obstacle and its vertical speed becomes 0, so gravity takes over in the next frame. I compare against the same stored sum that I pass in, because subtracting the skin first could round slightly below the rise and end a jump in open air.

With a jump speed of 5, gravity of 20 and frames of 0.02 s, the first four rises add up to 0.092, 0.176, 0.252 and 0.32 m. Under a ceiling at 2.3 m, the gap above a standing head is 0.3 m, so the present code has the head inside the ceiling in the fourth frame. The new code finds about 0.048 m left in that frame, moves 0.028 m, and stops at 0.28 m with the speed at 0.

Walking up is handled inside `slide`, and only while `grounded` is set. After the normal sweep, `headFits` casts a ray down from the destination to see how far the ground would lift the body, and checks that lift against `headroom`. The cost is one extra ray for each walking frame on the ground, plus a sweep when the ground is higher than the feet. That seems acceptable for a single player.

When the head does not fit, returning the starting point would be simple, but it would make the player stick when walking at an angle along a raised edge. Repeating the sweep with a capsule lowered to the floor would not help either: the walker takes a step when its centre crosses the edge, and by then the wide capsule already overlaps the step and would ignore it. So I sweep a thin post for the feet, which sees the edge as a wall and slides along it, and then sweep the real body over that shortened movement. Only if that place does not fit either does the walker stay where it was.

Callers need no changes. The camera tests compare the view with `eyePosition()`, and `AimAt` is called directly on targets; I leave both functions alone. What a caller can notice is that `crouching` may stay true after the key is released, and that jumps and uphill walking can be cut short where there is no headroom. Anything that assumes the flag mirrors the key still has to be checked, though the field already describes the walker's state rather than the key.

Tests should place a beam at 1.7 m and check that a standing walker stops, a crouched one passes, and releasing the key beneath it keeps `crouching` true until the walker is clear. Another should jump under a 2.3 m ceiling and check that the head stays below it and the walker lands again. A third should put a step under a ceiling that leaves too little height, walk at it straight and at an angle, and repeat it while crouched. A jump in the open should reach the same height as now.

@@ -14,10 +14,72 @@
 namespace hunt {
 
 namespace {
-constexpr float kSkin = 0.02f;      // m kept between the capsule and what it walks into
+constexpr float kSkin = 0.02f;      // m kept between the capsule and what it walks or jumps into
 constexpr float kSnapDown = 0.3f;   // m a walker on the ground follows the ground down (steps, slopes)
 constexpr float kStepHeight = 0.3f; // m of step or bump the walker's sweep passes over
+constexpr float kHeadWidth = 0.9f;  // part of the capsule's radius that looks for a ceiling
+constexpr float kHeadGive = 0.01f;  // m the head may press into a ceiling and still fit under it
 constexpr float kMaxPitch = 85;
+
+/// The part of the walker that sweeps: a capsule round an upright segment, heights from the object's origin.
+struct SweptBody {
+    float bottom = 0;  // m, centre of the lower cap
+    float top = 0;     // m, centre of the upper cap
+    float radius = 0;  // m
+};
+
+/// The capsule from knee height up to the head, which sits `drop` m lower in a crouch: a beam at head
+/// height stops it as a wall does, while low ground and steps below the knee do not.
+SweptBody sweptBody(float height, float radius, float drop) {
+    const float half = height / 2;
+    SweptBody body;
+    body.bottom = -half + radius + kStepHeight;
+    body.top = std::max(body.bottom, half - drop - radius);
+    body.radius = radius;
+    return body;
+}
+
+/// How far `body` can rise from `at`, m: `rise` when nothing is in the way, a little below 0 when the
+/// head already presses into a ceiling.
+float headroom(PhysicsWorld& physics, const SweptBody& body, Vec3 at, float rise, LayerMask mask, const Transform& self) {
+    if (rise <= 0) return rise;
+    // Thinner than the body, so a wall it rubs along is not overhead; and from a skin lower, because a
+    // sweep does not see a ceiling that it touches where it starts.
+    const float radius = body.radius * kHeadWidth;
+    const float top = body.top + body.radius - radius - kSkin;
+    RaycastHit hit;
+    if (!physics.capsuleCast(at + Vec3(0, body.bottom, 0), at + Vec3(0, top, 0), radius, {0, 1, 0}, &hit, rise + kSkin, mask,
+                             QueryTriggers::Ignore, &self))
+        return rise;
+    return std::min(rise, hit.distance - kSkin);
+}
+
+/// Whether the head fits once the feet stand on the ground under `at`, which may be higher than they are now.
+bool headFits(PhysicsWorld& physics, const SweptBody& body, Vec3 at, float half, LayerMask mask, const Transform& self) {
+    RaycastHit ground;
+    if (!physics.raycast(at, {0, -1, 0}, &ground, half, mask, QueryTriggers::Ignore)) return true;
+    const float lift = ground.point.y + half - at.y;
+    return headroom(physics, body, at, lift, mask, self) + kHeadGive >= lift;
+}
+
+/// Moves as far as `body` goes along `move`, then slides along what stopped it.
+Vec3 sweepAndSlide(PhysicsWorld& physics, const SweptBody& body, Vec3 from, Vec3 move, LayerMask mask, const Transform& self) {
+    for (int pass = 0; pass < 2; ++pass) {
+        const float length = magnitude(move);
+        if (length < 1e-5f) break;
+        RaycastHit hit;
+        if (!physics.capsuleCast(from + Vec3(0, body.bottom, 0), from + Vec3(0, body.top, 0), body.radius, move, &hit, length + kSkin,
+                                 mask, QueryTriggers::Ignore, &self)) {
+            from += move;
+            break;
+        }
+        const float travel = std::max(0.0f, hit.distance - kSkin);
+        from += move * (travel / length);
+        const Vec3 rest = move * (1 - travel / length);
+        move = projectOnPlane(Vec3(rest.x, 0, rest.z), Vec3(hit.normal.x, 0, hit.normal.z));
+    }
+    return from;
+}
 }  // namespace
 
 void FPSWalker::reflect(Reflect<FPSWalker>& r) {
@@ -51,35 +113,28 @@
     m_fallTop = transform().position().y;
 }
 
-/// Moves as far as the capsule goes along `move`, then slides along what stopped it.
+/// Moves along `move`, sliding along walls and, on the ground, along steps that leave the head no room.
 Vec3 FPSWalker::slide(Vec3 from, Vec3 move) const {
     PhysicsWorld& physics = core().service<PhysicsWorld>();
+    const Transform& self = transform();
     const float half = capsuleHeight / 2;
-    // The whole capsule sweeps, from knee height up: a beam at head height stops it as a wall does,
-    // while low ground and steps below the knee do not.
-    const float bottom = -half + capsuleRadius + kStepHeight;
-    const float top = std::max(bottom, half - capsuleRadius);
-    for (int pass = 0; pass < 2; ++pass) {
-        const float length = magnitude(move);
-        if (length < 1e-5f) break;
-        RaycastHit hit;
-        if (!physics.capsuleCast(from + Vec3(0, bottom, 0), from + Vec3(0, top, 0), capsuleRadius, move, &hit, length + kSkin, groundMask,
-                                 QueryTriggers::Ignore, &transform())) {
-            from += move;
-            break;
-        }
-        const float travel = std::max(0.0f, hit.distance - kSkin);
-        from += move * (travel / length);
-        const Vec3 rest = move * (1 - travel / length);
-        move = projectOnPlane(Vec3(rest.x, 0, rest.z), Vec3(hit.normal.x, 0, hit.normal.z));
-    }
-    return from;
+    const SweptBody body = sweptBody(capsuleHeight, capsuleRadius, m_crouchDrop);
+    const Vec3 to = sweepAndSlide(physics, body, from, move, groundMask, self);
+    if (!grounded || headFits(physics, body, to, half, groundMask, self)) return to;
+    // The ground there is too high for the head, so it is a wall to the feet. They sweep as a thin post:
+    // the walker takes a step when its centre does, and by then the wide capsule is already over it.
+    const SweptBody feet{-half + 2 * kSkin, body.bottom, kSkin};
+    const Vec3 reach = sweepAndSlide(physics, feet, from, move, groundMask, self);
+    const Vec3 beside = sweepAndSlide(physics, body, from, reach - from, groundMask, self);
+    return headFits(physics, body, beside, half, groundMask, self) ? beside : from;
 }
 
 void FPSWalker::update() {
     const float dt = core().time().deltaTime;
     const Input& in = core().input();
     Transform& t = transform();
+    PhysicsWorld& physics = core().service<PhysicsWorld>();
+    const SweptBody body = sweptBody(capsuleHeight, capsuleRadius, m_crouchDrop);
     // With its input switched off the body still falls and lands; it only stops listening.
     const bool on = fps::inputOn(gameObject());
     const auto axis = [&](const char* name) { return on ? in.getAxis(name) : 0.0f; };
@@ -96,6 +151,11 @@
     sideInput = wish.x;
     moving = magnitude(wish) > 0.01f;
     crouching = on && in.getKey(crouchKey);
+    if (!crouching && m_crouchDrop > 0) {
+        // Let go under a low ceiling, the key does not raise the walker until it has room to stand.
+        const float rise = sweptBody(capsuleHeight, capsuleRadius, 0).top - body.top;
+        crouching = headroom(physics, body, t.position(), rise, groundMask, t) + kHeadGive < rise;
+    }
     sprinting = moving && on && !crouching && in.getKey(sprintKey);
     const float speed = crouching ? crouchSpeed : sprinting ? sprintSpeed : walkSpeed;
     const Quat facing = angleAxis(bodyYaw, {0, 1, 0});
@@ -105,7 +165,7 @@
     // The head bobs with the distance actually covered: pushing against a wall is no stride.
     const float covered = dt > 0 ? magnitude(Vec3(pos.x - before.x, 0, pos.z - before.z)) / dt : 0.0f;
 
-    // Vertical: jump, fall, land.
+    // Vertical: jump, stop at a ceiling, fall, land.
     if (grounded && on && in.getKeyDown(jumpKey)) {
         m_verticalSpeed = jumpSpeed;
         grounded = false;
@@ -119,14 +179,24 @@
     RaycastHit ground;
     const bool wasGrounded = grounded;
     if (m_verticalSpeed <= 0 &&
-        core().service<PhysicsWorld>().raycast(pos, {0, -1, 0}, &ground, half + down, groundMask, QueryTriggers::Ignore)) {
+        physics.raycast(pos, {0, -1, 0}, &ground, half + down, groundMask, QueryTriggers::Ignore)) {
         pos.y = ground.point.y + half;
         m_verticalSpeed = 0;
         grounded = true;
         jumping = false;
         fallingDistance = 0;
     } else {
-        pos.y += m_verticalSpeed * dt;
+        float rise = m_verticalSpeed * dt;
+        if (rise > 0) {
+            // A ceiling ends the jump a skin short of the head; the fall starts with the next frame.
+            const float wanted = rise + kSkin;
+            const float room = headroom(physics, body, pos, wanted, groundMask, t);
+            if (room < wanted) {
+                rise = std::max(0.0f, room - kSkin);
+                m_verticalSpeed = 0;
+            }
+        }
+        pos.y += rise;
         if (wasGrounded) {
             dropTime = static_cast<float>(core().time().time);
             m_fallTop = pos.y;
@@ -137,6 +207,7 @@
     }
 
     if (pos != t.position()) t.setPosition(pos);
+    // The top of the swept capsule follows this drop too: head and eye sink and rise together.
     m_crouchDrop = moveTowards(m_crouchDrop, crouching ? crouchEyeDrop : 0.0f, crouchEyeDrop * 4 * dt);
     bob(dt, grounded && covered > 0.2f ? covered : 0.0f);
     if (quatAngle(facing, t.rotation()) > 1e-4f) t.setRotation(facing);
